The fake child fails a chosen level with every seed. FAKE_SIM_CRASH_LEVEL, FAKE_SIM_GARBAGE_LEVEL and FAKE_SIM_STALL_LEVEL each hold one level number, and the seed plays no part. A simulator test therefore cannot mix good and failed runs of one level, or make two levels fail the same way.

Let each variable also take L:S, meaning level L with seed S only, and a comma-separated list of both forms, such as "3,5:7". A plain level number must keep its meaning. An entry whose seed is not a whole number should end the child with code 2 and a message, not pick the wrong runs.

The three failure variables all go through the isLevel lambda. It reads the variable, passes the text to std::atoi and compares the result with the level from the save. The lambda captures only level, so the seed cannot influence the answer. In fact, seed is not even parsed until the crash and garbage branches have been passed. Whatever a test puts in these variables, the failure applies to a whole level.

That is too coarse for a stand-in whose normal outcome depends on the seed. The simulator probably plays one level with several seeds and sums up the results, so the interesting case is a level where one run aborts and the others report properly. Today a test can only make all runs of that level abort. It also cannot combine kinds on one level: if the crash and stall variables both name level 5, the crash check comes first and the stall is never reached.

Today the wider syntax would be silently misread. With FAKE_SIM_CRASH_LEVEL set to "5:7", std::atoi stops at the colon and returns 5, so level 5 aborts with seed 7 and equally with seed 8. With "3,5" it stops at the comma and returns 3, so level 5 does not crash at all. Under the new reading, "5:7" aborts level 5 with seed 7, while seed 8 gets past the crash check. "3,5" aborts both levels with any seed, and "3,5:7" aborts level 3 always and level 5 with seed 7 only.

I considered a second set of variables holding seeds, one per failure kind. That would need a rule for how a list of levels pairs up with a list of seeds, and it would double the names a test has to set. Keeping level and seed together in one entry avoids the pairing question and leaves the existing names alone. The parsing belongs in a small function ahead of main, PicksRun, because it is now a loop with an error exit. A short lambda in main still supplies the level and seed. I rename it to isPicked, since isLevel would no longer describe what it answers.

Existing values have to keep working, so the level part still goes through std::atoi, which ignores the colon and whatever follows it. A plain "5" has no colon and matches any seed, as it does now. An unset variable picks nothing, and so does an empty one, because std::getline yields no entry from an empty string. A trailing comma does no harm for the same reason.

The seed part deserves stricter treatment than the level. If "5:" or "5:x" were read leniently, it would turn into seed 0 and fail an unintended run, or fail none, and the test would mislead its reader. Letting std::stoul throw would be worse for the crash variable, because an uncaught exception also aborts the process and would look like the requested crash. So I check that the text after the colon consists of digits, and otherwise print the variable and its value to stderr and exit with code 2. Entries are read in order up to the first that picks the run, so a bad entry behind a match goes unnoticed in that run.

The seed has to be known before the first check, so its std::stoul call moves above the lambda. I keep it after the configuration document check, so a missing document is still reported first. There is one side effect: a --seed that is not a number now throws before the garbage branch, where the child previously wrote its false report and returned 0. The simulator presumably always passes a real number, since any run that got past that branch already needed one.

The order of the checks stays crash, garbage, stall, and so do the crash message, the garbage text and the stall report. What changes is that the order no longer hides a later kind on the same level: crash on "5:7" together with stall on "5:8" gives one of each. The comment at the top of the file says the variables make one level fail, so it has to describe the two new forms and the exit code.

Tests should pin down level 5 with "5:7" for seeds 7 and 8, a list that hits two levels, and a plain number with two different seeds. One more case should set "5:x" and expect exit code 2 rather than an abort. A mixed crash and stall on one level would also be worth having, because that is the situation the simulator's summary most needs to handle.

@@ -1,18 +1,49 @@
 // Stands in for `mobrush --headless --autoplay ...` in the simulator's tests. It takes the
 // game's command line, reads the level from the save placed in its data folder, and reports
-// an outcome made from its seed and strategy. Environment variables make one level fail:
+// an outcome made from its seed and strategy. Environment variables make chosen runs fail:
 //   FAKE_SIM_CRASH_LEVEL=L    aborts on level L
 //   FAKE_SIM_GARBAGE_LEVEL=L  writes a report that is not one on level L
 //   FAKE_SIM_STALL_LEVEL=L    stalls on level L (its --frames run out)
+// In place of L each also takes L:S, which picks level L with seed S only, and a list of both
+// forms with commas between ("3,5:7"), so one level can have good and failed runs together.
+// An entry whose seed is not a whole number ends the child with code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "src/autoplay/RunReport.h"
 #include "engine/core/Files.h"
 #include "engine/core/Resources.h"
 #include "src/saves/SavePacker.h"
+
+namespace {
+
+// Whether the value of `variable` picks this run. Its entries are read in order up to the
+// first that does; one with a seed that is not a whole number ends the child.
+bool PicksRun(const char* variable, int level, unsigned long seed) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        bool seedMatches = true;  // an entry without a seed picks them all
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            const std::string wanted = entry.substr(colon + 1);
+            if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "fake child: bad seed in %s=%s\n", variable, value);
+                std::exit(2);
+            }
+            seedMatches = std::strtoul(wanted.c_str(), nullptr, 10) == seed;
+        }
+        if (seedMatches && std::atoi(entry.c_str()) == level) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
@@ -38,25 +69,22 @@
         std::fprintf(stderr, "fake child: no configuration document\n");
         return 3;
     }
-    auto isLevel = [level](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value != nullptr && std::atoi(value) == level;
-    };
-    if (isLevel("FAKE_SIM_CRASH_LEVEL")) {
+    const unsigned long seed = std::stoul(options["--seed"]);
+    auto isPicked = [level, seed](const char* variable) { return PicksRun(variable, level, seed); };
+    if (isPicked("FAKE_SIM_CRASH_LEVEL")) {
         std::fprintf(stderr, "fake child: crashing on level %d\n", level);
         std::abort();
     }
-    if (isLevel("FAKE_SIM_GARBAGE_LEVEL")) {
+    if (isPicked("FAKE_SIM_GARBAGE_LEVEL")) {
         Eng::Files::SafeWrite(options["--run-report"], "{\"format\": \"something else\"}");
         return 0;
     }
-    const unsigned long seed = std::stoul(options["--seed"]);
     const std::string strategy = options["--autoplay"];
     // The scripted player's own report, as the game writes it.
     Halvren::Mobrush::Autoplay::RunReport report;
     report.strategy = strategy;
     report.seed = static_cast<std::uint32_t>(seed);
-    if (isLevel("FAKE_SIM_STALL_LEVEL")) {
+    if (isPicked("FAKE_SIM_STALL_LEVEL")) {
         report.frames = std::stoll(options["--frames"]);
         report.stop = "frames";
     } else {
